When something goes wrong inside the web view, the program usually carries on and nothing says why. An exception while a posted note is handled is swallowed. The note window can fail to be created, the type information of the document or body can be missing, the context menu can fail to build, and a copy can leave the clipboard without the text. A BeforeNavigate2 handler can also cancel a navigation, or leave a Cancel value that is no boolean, without a trace. We want these cases explained in the debugger's output, with the system's error where there is one. What the view does must stay the same.

The view is written to survive its own failures, which is right for a control living in someone else's window, but it survives them silently. In the code I am looking at, a failed call usually leads to an early return, an empty result or an ignored return value. Someone debugging a blank page or a copy that did nothing then has no starting point, because the information existed for a moment and was thrown away.

The worst case is the catch-all handler in NoteProc. Its body is empty, so an exception that leaves OnNote disappears completely and the procedure returns 0 as if the note had been handled. Memory running out while a page is parsed and a plain bug look identical from outside: the page simply does not arrive. I want the message number, both parameters and, where the exception derives from std::exception, its what() text.

Setup has the same problem. CreateNoteWindow ignores the result of RegisterClassExW and passes on whatever CreateWindowExW returns, null included. Without that window, transfers and refresh timers have nowhere to report. TypeInfoOf returns an empty reference for three different reasons: no sibling, no containing library, or no entry for the GUID. The constructor hands the result straight to WebDocument, so the reason is lost there.

On the user's side, Copy folds an empty selection and a failed OpenClipboard into one condition, and it ignores the result of EmptyClipboard as well as a failed GlobalAlloc. A refused SetClipboardData only frees the memory. OnContextMenu returns quietly when CreatePopupMenu gives nothing, and a failed AppendMenuW leaves an item out unnoticed.

I send the reports to OutputDebugStringW. The other routes the control has are events and error objects, and both would change what hosts get: a new event needs the type library, and an error from a method that returns S_OK today breaks its callers. Debug output needs no other file and no setting, and a host that does not look at it is unaffected. There is no log facility in this code to join, so I keep two small helpers in the unnamed namespace.

TraceLine must work when memory has run out, since that is a likely reason for it to be called from the catch handler. It therefore formats into a fixed array of 512 characters on the stack and never builds a std::wstring. The prefix, the text and the newline go out in one OutputDebugStringW call, so output from another thread cannot land in the middle of a line. The helper is noexcept, which suits a function called from a handler inside a window callback.

The bounds in that buffer deserve care. The formatter gets the room after the prefix less one element, so its terminator lands at index 510 at the latest. I also write a terminator at index 510 myself, because a truncated vswprintf reports a negative result and I do not want to rely on what each runtime leaves behind. The newline then goes to index 510 at most, and the final terminator to index 511.

TraceFailure takes the name of the call, what it was for, and a code. FormatMessageW accepts Win32 errors and HRESULTs alike, so one helper serves GetLastError values as well as the results of the type library calls. The system's text ends in a line break, which I strip. If the system has no text for a code, the length is 0 and the line still carries the code in hexadecimal. The order matters at the call sites: GetLastError has to be read before any other call can overwrite it, so it is always an argument of the first report after the failure.

Take a copy of five characters while another program holds the clipboard and OpenClipboard fails with error 5. Today the combined condition is true, Copy returns, and nothing is recorded. With the new code it still returns at the same point, but the output holds "Albrix.WebView: OpenClipboard for the copy failed: 0x00000005" followed by the system's text in its own language. If GetOpenClipboardWindow names a window, a second line gives the process that holds the clipboard. That window may be null or may change in between, so this second line is a hint, and I leave it out when there is no window.

Navigating needs a closer look because its return value decides whether the navigation goes on. The present expression returns true unless the conversion succeeds and gives true. Suppose a handler sets Cancel to the string "maybe": VariantChangeType fails with 0x80020005, the expression yields true, and the author of the handler never learns that the value was useless. The new branches still return true there, but they report variant type 8 and the conversion's code. A Cancel of False returns true without a report, and True returns false with one line saying that a handler cancelled the navigation.

I deliberately leave the address out of the cancellation line. Addresses can carry query data, and debug output is readable by other programs on the machine. The handler already receives the address as an argument of the event, so whoever debugs the host can get it there.

Not every failure is worth a line. If RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, another thread has probably registered the class between the lookup and the registration, and the window can still be created, so I skip that code. An empty selection in Copy is no failure either and stays quiet. TrackPopupMenu returns 0 both for a dismissed menu and for an error under TPM_RETURNCMD, and the last error is a shaky way to tell them apart, so I do not report it.

The control flow around the reports stays as it is. After a failed EmptyClipboard the copy still tries to set its data, as today, and CloseClipboard still runs after a failed allocation. TypeInfoOf gains a name parameter used only in its reports. It sits in the unnamed namespace, so the two calls in the constructor are the only ones that need to follow. The new standard headers are cstdarg and cwchar for the formatting and exception for the typed handler.

A test should pin down behaviour first: Navigating's answers for True, False and an unconvertible Cancel, and that NoteProc returns 0 after an exception with the program still running. The output can be checked by hand under a debugger, by holding the clipboard open from another program and pressing Ctrl+C in the view. I would not have a test compare whole lines, because the system's part depends on the language of the machine.

@@ -12,8 +12,11 @@
 #include <urlmon.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <utility>
 
 #include "ControlLibrary.h"
@@ -31,14 +34,54 @@
 constexpr const wchar_t* kNoteClass = L"Albrix.WebView.Notes";
 enum MenuCommand : UINT { kCopy = 1, kSelectAll = 2 };
 
+// What the view gets over without telling its host goes to the debugger's output, one line each.
+// The line is made in a fixed buffer: a report of memory running out must not need any.
+void TraceLine(const wchar_t* format, ...) noexcept {
+  constexpr std::size_t kLength = 512;
+  wchar_t line[kLength] = L"Albrix.WebView: ";
+  const std::size_t start = std::wcslen(line);
+  va_list values;
+  va_start(values, format);
+  std::vswprintf(line + start, kLength - start - 1, format, values);
+  va_end(values);
+  // A text too long is cut off; two places at the end stay for the newline and the null.
+  line[kLength - 2] = L'\0';
+  const std::size_t end = std::wcslen(line);
+  line[end] = L'\n';
+  line[end + 1] = L'\0';
+  OutputDebugStringW(line);
+}
+
+// A failed call, what it was for, and its code (a Win32 error or an HRESULT) with the system's
+// text, if there is one.
+void TraceFailure(const wchar_t* call, const wchar_t* purpose, DWORD code) noexcept {
+  constexpr DWORD kLength = 200;
+  wchar_t text[kLength];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kLength, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  TraceLine(L"%ls for %ls failed: 0x%08lX %ls", call, purpose, code, text);
+}
+
 // Finds another interface's type info in the library holding `sibling`; the result stays empty
-// when sibling is null or either lookup fails.
-ComRef<ITypeInfo> TypeInfoOf(ITypeInfo* sibling, REFGUID guid) {
+// when sibling is null or either lookup fails. `name` is the interface's, for the reports.
+ComRef<ITypeInfo> TypeInfoOf(ITypeInfo* sibling, REFGUID guid, const wchar_t* name) {
   ComRef<ITypeInfo> info;
+  if (!sibling) {
+    TraceLine(L"no type information for %ls: the control has none itself", name);
+    return info;
+  }
   ComRef<ITypeLib> library;
   UINT index = 0;
-  if (sibling && SUCCEEDED(sibling->GetContainingTypeLib(library.put(), &index)))
-    library->GetTypeInfoOfGuid(guid, info.put());
+  HRESULT hr = sibling->GetContainingTypeLib(library.put(), &index);
+  if (FAILED(hr)) {
+    TraceFailure(L"GetContainingTypeLib", name, static_cast<DWORD>(hr));
+    return info;
+  }
+  hr = library->GetTypeInfoOfGuid(guid, info.put());
+  if (FAILED(hr)) TraceFailure(L"GetTypeInfoOfGuid", name, static_cast<DWORD>(hr));
   return info;
 }
 
@@ -51,9 +94,17 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = Module::Instance();
     wc.lpszClassName = kNoteClass;
-    RegisterClassExW(&wc);
-  }
-  return CreateWindowExW(0, kNoteClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module::Instance(), nullptr);
+    if (!RegisterClassExW(&wc)) {
+      // A class another thread registered since the lookup serves as well.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) TraceFailure(L"RegisterClassExW", L"the note window", error);
+    }
+  }
+  const HWND window =
+      CreateWindowExW(0, kNoteClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module::Instance(), nullptr);
+  // Without it the transfers and the refresh timers have nowhere to report.
+  if (!window) TraceFailure(L"CreateWindowExW", L"the note window", GetLastError());
+  return window;
 }
 
 // The caller owns the returned BSTR; wrapping it in Variant frees it at scope end.
@@ -78,8 +129,9 @@
 WebView::WebView()
     : DispatchControl(*ThisLibrary().Find(CLSID_WebView), SIZE{300, 150}),
       DocumentCycle(static_cast<FrameHost&>(*this), std::make_shared<FontRoom>(), WebTransfer::Kind::kPage) {
-  document_ = ComRef<WebDocument>::Adopt(new WebDocument(TypeInfoOf(DispatchTypeInfo(), IID_IWebDocument).get(),
-                                                         TypeInfoOf(DispatchTypeInfo(), IID_IWebBody).get()));
+  document_ = ComRef<WebDocument>::Adopt(
+      new WebDocument(TypeInfoOf(DispatchTypeInfo(), IID_IWebDocument, L"IWebDocument").get(),
+                      TypeInfoOf(DispatchTypeInfo(), IID_IWebBody, L"IWebBody").get()));
   document_->Attach(this);
   // NoteProc finds the view through the window's user data, and passes every message to the
   // default procedure while it is unset.
@@ -208,7 +260,17 @@
   // Whatever a handler left in cancelled is converted to a boolean: navigation goes on unless the
   // conversion succeeds and gives true, so a handler setting Cancel to True makes this return
   // false.
-  return !(SUCCEEDED(VariantChangeType(&cancel, &cancelled, 0, VT_BOOL)) && V_BOOL(&cancel) != VARIANT_FALSE);
+  const HRESULT hr = VariantChangeType(&cancel, &cancelled, 0, VT_BOOL);
+  if (FAILED(hr)) {
+    TraceFailure(L"VariantChangeType", L"the Cancel of BeforeNavigate2", static_cast<DWORD>(hr));
+    TraceLine(L"a handler left Cancel as variant type %u: the navigation goes on",
+              static_cast<unsigned>(V_VT(&cancelled)));
+    return true;
+  }
+  if (V_BOOL(&cancel) == VARIANT_FALSE) return true;
+  // The address stays out of the report: it may carry a query's data.
+  TraceLine(L"a BeforeNavigate2 handler cancelled the navigation");
+  return false;
 }
 
 // Pages are parsed and laid out here: whatever fails (memory above all) leaves the program
@@ -225,7 +287,12 @@
       view->OnNote(static_cast<LPARAM>(wp), kRefresh);
     else if (message == kResourceMessage)
       view->OnNote(lp, wp);
+  } catch (const std::exception& error) {
+    TraceLine(L"message 0x%04X (wParam %llu, lParam %lld) ended in an exception: %.200hs", message,
+              static_cast<unsigned long long>(wp), static_cast<long long>(lp), error.what());
   } catch (...) {
+    TraceLine(L"message 0x%04X (wParam %llu, lParam %lld) ended in an unknown exception", message,
+              static_cast<unsigned long long>(wp), static_cast<long long>(lp));
   }
   return 0;
 }
@@ -479,9 +546,15 @@
     void operator()(HMENU menu) const { DestroyMenu(menu); }
   };
   UniqueObject<HMENU, CloseMenu> menu(CreatePopupMenu());
-  if (!menu) return;
-  AppendMenuW(menu.get(), MF_STRING | (page_.HasSelection() ? 0 : MF_GRAYED), kCopy, L"复制(&C)");
-  AppendMenuW(menu.get(), MF_STRING, kSelectAll, L"全选(&A)");
+  if (!menu) {
+    TraceFailure(L"CreatePopupMenu", L"the context menu", GetLastError());
+    return;
+  }
+  // A menu short of an item still opens with the other one.
+  if (!AppendMenuW(menu.get(), MF_STRING | (page_.HasSelection() ? 0 : MF_GRAYED), kCopy, L"复制(&C)"))
+    TraceFailure(L"AppendMenuW", L"the copy command", GetLastError());
+  if (!AppendMenuW(menu.get(), MF_STRING, kSelectAll, L"全选(&A)"))
+    TraceFailure(L"AppendMenuW", L"the select all command", GetLastError());
   // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
   // WM_COMMAND.
   const UINT command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
@@ -502,8 +575,18 @@
 
 void WebView::Copy() {
   const std::wstring text = page_.SelectedText();
-  if (text.empty() || !OpenClipboard(Window())) return;
-  EmptyClipboard();
+  if (text.empty()) return;
+  if (!OpenClipboard(Window())) {
+    TraceFailure(L"OpenClipboard", L"the copy", GetLastError());
+    // Usually another program has it open; its window may be unknown, or gone by now.
+    if (const HWND holder = GetOpenClipboardWindow()) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(holder, &process);
+      TraceLine(L"the clipboard is held open by process %lu", process);
+    }
+    return;
+  }
+  if (!EmptyClipboard()) TraceFailure(L"EmptyClipboard", L"the copy", GetLastError());
   // The size counts the terminating null: 5 characters take 12 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -511,7 +594,12 @@
     GlobalUnlock(memory);
     // After a successful SetClipboardData the clipboard owns the memory; only on failure is it
     // freed here.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+      TraceFailure(L"SetClipboardData", L"the copy", GetLastError());
+      GlobalFree(memory);
+    }
+  } else {
+    TraceFailure(L"GlobalAlloc", L"the copy", GetLastError());
   }
   CloseClipboard();
 }
